Opening a TCP link to a host name with several addresses tries them one after another, and each may wait until the caller's deadline. If the first address silently drops packets, it uses up all the time, and the open fails although the adapter would answer at the next address. An address that does not answer should delay the others only briefly, and the first one to connect should be used. When an open fails after trying more than one address, the message should also say what happened at each. Ctrl-C, the deadline and single-address hosts should behave as they do today.

Open walks the resolver's list in order. For each entry it makes a non-blocking socket, calls connect and, if that does not succeed at once, hands the socket to ConnectWait. ConnectWait waits for POLLOUT with by.WaitFd, where by is the deadline of the whole open. So the first address may use all the time there is, and the loop moves on only once that address has failed or timed out.

That is fine when an address refuses, because a refusal comes back quickly. It is bad when an address is silent, for example a stale record or an IPv6 route that drops packets. Take a name with two addresses, the first silent and the second working, and a deadline 5 s away. At present the wait on the first socket lasts the full 5 s and sets lastErr to ETIMEDOUT. The loop then starts the second connect, but its wait is bounded by a deadline that has already passed, so it most likely times out too. The user reads "Connection timed out" for an adapter that is reachable.

The simplest repair would be to split the time, giving each address an equal share and still trying them in sequence. I reject that because it cuts off an address that is merely slow, and because a silent first address would still cost 2.5 s of the 5 s in the example. Overlapping the attempts avoids both problems: an attempt keeps running after the next one starts, so nothing is abandoned early, and the silent address costs only a short head start.

I therefore want a small class, ConnectRace, that owns the attempts for one list. It starts addresses in the resolver's order, which keeps the resolver's preference. After starting one, it waits on all the sockets that are still connecting. A connection ends the race, a failure starts the next address immediately, and the end of the head start also starts the next address. Once no address is left to start, the wait runs to the caller's deadline.

I set the head start to 250 ms. That is generous for a connection on a local network, where these adapters normally sit, and short enough that a person hardly notices it. In the example, the second address starts at 250 ms instead of after 5 s, and the open succeeds as soon as that connection completes.

A fixed 250 ms is wrong when the deadline is close. With 100 ms left and two addresses, the second would never start. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of untried addresses plus one. With 100 ms left and one untried address, that gives 50 ms, so the second address still has half of the time. A long list under a moderate deadline is handled by the same rule.

The waits have to go through Deadline rather than a direct poll, because tests run on a virtual clock and Ctrl-C arrives through the interrupt source. Deadline offers WaitFds for several descriptors and AtMost for a wait that may end sooner, so one call covers all the sockets. A TimedOut result now has two meanings: the head start is over, or the deadline is. I tell them apart by checking whether an address is left to start and whether by.Passed() holds.

With a single address the race does what the loop does. There is no next address, so the wait uses the caller's deadline unchanged. A connect that returns 0 is still accepted without any wait, and a socket that becomes ready is still judged by SO_ERROR. The texts for a refusal, a timeout and an interruption are the same, and osError carries the same values. The initial ECONNREFUSED also remains as the answer for an empty list.

When every address of a longer list has failed, the present code reports the error of the last one in the list. I keep that rule by reading the error of the last attempt in list order, not of the one that happened to fail last in time. If the deadline ends the race while a socket is still connecting, the error is ETIMEDOUT. That can differ from today when a silent address is followed by a refusing one: the present loop can end with the second address's refusal after using up the whole deadline, whereas the timeout describes the open better.

One error for several addresses hides too much, so the message gains a part in parentheses when more than one address was tried. It gives each numeric address with its error text, or "no answer" for one that was still connecting. For a refusing address followed by a silent one, the message still says "Connection timed out" and then explains that the first refused and the second did not answer. An interrupted open keeps its plain text, since the user ended it and needs no explanation. The prefix does not change, so code that shows the string or looks for its beginning is unaffected.

Ownership needs care because several sockets are now open at once. Each attempt holds its UniqueFd in a std::optional. A failure resets it immediately, the winner is released to fd_, and the destructor of the race closes the others. I keep the attempts in a std::deque and construct each one in place, so I do not depend on UniqueFd being movable, which I would otherwise have to check. The attempts point into the resolver's list, and Open declares that list before the race, so the list is destroyed last.

There is one cost to accept. If both addresses lead to the same device and the first takes longer than the head start, the device may see two connection requests. The loser is closed without any data being sent on it. An adapter that serves only one client could notice this briefly, but the case needs a slow first answer, and the alternative is the lost deadline described above.

ConnectWait has no purpose once the race does the waiting, so it goes away together with the loop, and its mapping of wait results to errno values moves into the new wait. The comment in Open about what is owned there has to mention the race as well. The interface of the link stays the same, so the callers that create a link and open it with a deadline, such as the Prologix driver and the VXI-11 code, need no change.

Tests can use the lookup parameter of MakeTcpLink to return a list with chosen entries. One should put a refusing address before a listening one and expect success. Another should put an address that never answers first, on the virtual clock, and expect success after about 250 ms of virtual time. A third should let two addresses fail and check osError and that both addresses appear in the message. A single refusing address should pin the unchanged text, and an interruption during the race should still give EINTR.

@@ -1,4 +1,5 @@
-// TCP link to an Ethernet GPIB adapter.
+// TCP link to an Ethernet GPIB adapter. A host name may have several addresses: they are
+// raced, so one that never answers does not use up the time of the others.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,19 +10,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bus/link_stream.hpp"
 #include "bus/unique_fd.hpp"
 
 namespace bus {
 namespace {
+
+// How long an address is tried before the next one of the same host is tried beside it:
+// ample for a connection on a local network, short for whoever waits.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // One name lookup, shared between the link and its helper thread; the last of the two to
 // let go frees it. A thread whose answer comes after the link stopped waiting frees the
@@ -125,6 +134,130 @@
   return r;
 }
 
+// The address in digits, for messages.
+std::string NumericAddress(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
+// Connects to whichever address of a host answers first. The addresses start in the
+// resolver's order; the next one starts when the head start of the one before is over, or
+// at once when an address fails. Sockets that did not win are closed with the race.
+class ConnectRace {
+ public:
+  // The list stays the caller's and must outlive the race.
+  explicit ConnectRace(const addrinfo* list) : next_(list) {
+    for (const addrinfo* a = list; a; a = a->ai_next) ++untried_;
+  }
+
+  // The connected socket, now the caller's; or -1 with err set: EINTR for Ctrl-C,
+  // ETIMEDOUT at the deadline, the last address's error when every one failed.
+  int Run(const Deadline& by, int& err) {
+    for (;;) {
+      if (next_) {
+        Attempt& t = Begin();
+        if (t.err == 0) return t.fd->release();
+        if (t.err != EINPROGRESS) continue;
+      }
+      if (!Connecting()) {
+        err = attempts_.empty() ? ECONNREFUSED : attempts_.back().err;
+        return -1;
+      }
+      const WaitEnd w = Await(next_ ? by.AtMost(HeadStart(by)) : by, err);
+      if (w == WaitEnd::Ready) {
+        for (Attempt& t : attempts_)
+          if (t.err == 0) return t.fd->release();
+        continue;  // one failed: the next address need not wait
+      }
+      if (w == WaitEnd::TimedOut && next_ && !by.Passed()) continue;
+      return -1;
+    }
+  }
+
+  // What became of each address, to follow an error text; empty unless several were tried.
+  std::string Account() const {
+    if (attempts_.size() < 2) return "";
+    std::string text;
+    for (const Attempt& t : attempts_) {
+      text += text.empty() ? " (tried " : "; ";
+      text += NumericAddress(*t.address) + ": " +
+              (t.err == EINPROGRESS ? "no answer" : std::strerror(t.err));
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* address = nullptr;
+    std::optional<UniqueFd> fd;  // empty once the attempt failed
+    int err = EINPROGRESS;       // 0 when connected, EINPROGRESS while it may still be
+  };
+
+  // Starts the next address.
+  Attempt& Begin() {
+    Attempt& t = attempts_.emplace_back();
+    t.address = next_;
+    next_ = next_->ai_next;
+    --untried_;
+    const addrinfo& a = *t.address;
+    t.fd.emplace(
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (!*t.fd) {
+      t.err = errno;
+      t.fd.reset();
+      return t;
+    }
+    int one = 1;
+    ::setsockopt(t.fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    t.err = ::connect(t.fd->get(), a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (t.err != 0 && t.err != EINPROGRESS) t.fd.reset();
+    return t;
+  }
+
+  bool Connecting() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& t) { return t.err == EINPROGRESS; });
+  }
+
+  // Less than the usual head start when the deadline is near: the untried addresses get
+  // their share of the time left.
+  Duration HeadStart(const Deadline& by) const {
+    return std::min<Duration>(kHeadStart, by.Left() / (untried_ + 1));
+  }
+
+  // Waits until an attempt connects or fails (Ready, its err updated); any other end of
+  // the wait sets err.
+  WaitEnd Await(const Deadline& until, int& err) {
+    std::vector<pollfd> fds;
+    std::vector<Attempt*> asked;
+    for (Attempt& t : attempts_) {
+      if (t.err != EINPROGRESS) continue;
+      fds.push_back({t.fd->get(), POLLOUT, 0});
+      asked.push_back(&t);
+    }
+    const WaitEnd w = until.WaitFds(fds.data(), fds.size());
+    if (w != WaitEnd::Ready) {
+      err = w == WaitEnd::TimedOut ? ETIMEDOUT : w == WaitEnd::Interrupted ? EINTR : errno;
+      return w;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      asked[i]->err = soErr;
+      if (soErr != 0) asked[i]->fd.reset();
+    }
+    return w;
+  }
+
+  const addrinfo* next_;
+  int untried_ = 0;
+  std::deque<Attempt> attempts_;  // in the resolver's order
+};
+
 class TcpLink final : public Link {
  public:
   TcpLink(std::string host, int port, HostLookup lookup)
@@ -132,29 +265,17 @@
 
   bool Open(const Deadline& by, std::string& error, int& osError) override {
     Close();
-    // Owned here, so whatever way the open ends leaks neither.
+    // Owned here, as the race below owns its sockets: whatever way the open ends leaks
+    // neither. The race points into the list, so the list comes first.
     AddrInfoList list;
     if (!Resolve(by, list, error, osError)) return false;
-    int lastErr = ECONNREFUSED;
-    for (addrinfo* a = list.get(); a; a = a->ai_next) {
-      UniqueFd fd(
-          ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-      if (!fd) {
-        lastErr = errno;
-        continue;
-      }
-      int one = 1;
-      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0 ||
-          ConnectWait(fd.get(), by, lastErr)) {
-        fd_ = fd.release();
-        break;
-      }
-      if (lastErr == EINTR) break;  // Ctrl-C: no further address is tried
-    }
+    ConnectRace race(list.get());
+    int err = 0;
+    fd_ = race.Run(by, err);
     if (fd_ < 0) {
-      error = Describe() + ": " + (lastErr == EINTR ? "interrupted" : std::strerror(lastErr));
-      osError = lastErr;
+      error = Describe() + ": " +
+              (err == EINTR ? std::string("interrupted") : std::strerror(err) + race.Account());
+      osError = err;
       return false;
     }
     return true;
@@ -213,24 +334,6 @@
     return buf;
   }
 
-  // A non-blocking connect in progress: wait for it, bounded by the deadline.
-  static bool ConnectWait(int fd, const Deadline& by, int& err) {
-    if (errno != EINPROGRESS) {
-      err = errno;
-      return false;
-    }
-    const WaitEnd w = by.WaitFd(fd, POLLOUT);
-    if (w != WaitEnd::Ready) {
-      err = w == WaitEnd::TimedOut ? ETIMEDOUT : w == WaitEnd::Interrupted ? EINTR : errno;
-      return false;
-    }
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-    err = soErr;
-    return soErr == 0;
-  }
-
   std::string host_;
   int port_;
   HostLookup lookup_;
